The Variant tests leave several rules that the header documents unchecked. The numeric conversions check Empty only through ToDouble, and Null is refused only for ToString. Nothing states which types count as numeric or as Nothing, that StringRef, ArrayValue and ObjectValue refuse a value of another type, or that equal-looking values of different types are unequal. Arrays with lower bounds other than 0 or 1, and rows exactly as wide as declared, are untested too. Please cover these cases, so that a regression in late-bound calls fails here first. Existing checks must stay.

The tests concentrate on the conversions that are likely to go wrong with ordinary values, such as "2.5" rounding to 2 or True becoming -1. What they cover thinly is the behaviour of the special values. In the numeric test, Empty appears once, in Variant().ToDouble(), and among the error checks Null appears once, in Variant::Null().ToString(). The header promises more: Empty converts to zero, False and the zero date, and Null raises 94.

This gap matters because each conversion is a separate member function, and each one probably has its own dispatch over the stored type. If so, a correct ToDouble says little about ToBoolean or ToDate. An Empty that starts raising a type mismatch in ToBoolean would pass every numeric check that stands there today. So I want one line per conversion, both for Empty and for Null.

Two concrete values show the difference. Variant().ToBoolean() is expected to be false, but the present lines never ask for it; the new lines do, next to the 0.0 already expected from ToDouble. Variant::Null().ToDate() should raise vberr::kInvalidUseOfNull, which is 94. Today only the ToString form of that call is checked, whereas the new lines ask for the same number from ToInteger, ToLong, ToDouble, ToBoolean and ToDate as well.

I leave ToObject out of the Null group on purpose. The header describes it as raising 91 for Nothing and 13 for a value that is not an object, while its general sentence about conversions says that Null raises 94. Either number can be read out of that for Null, and a test should not settle a question that the documentation leaves open. The comment over the Null group therefore speaks of conversions to a plain value.

The second gap is the classification of types. type() casts the index of the inner std::variant to VarType, so the enum and the list of alternatives have to stay in the same order. If someone inserts a type in one list and not in the other, every later type silently gets the wrong name. A table with one row per VarType value catches that. The same table can carry the expected IsNumeric and IsNothing results, which are less obvious: a Date and a Boolean are numeric, the text "1" is not, and both Empty and Nothing answer true to IsNothing.

I considered extending the existing ToString table with these columns instead, since its loop already walks over typed values. That table pairs a value with its text, though, and Null has no text because ToString raises for it. Nothing, arrays and Missing would also need a text that I have no documented value for. A separate table with its own loop keeps both simple. SCOPED_TRACE with TypeNameOf names the failing row for all three checks in the loop, much as the older loop streams the type name after its single check.

Direct access is the third gap. StringRef, ArrayValue and ObjectValue are documented to raise 13 for another type, unlike the conversions. The useful contrast is the number 12: ToString would turn it into text, but StringRef must refuse it. I check StringRef on an Empty variant too, because Empty converts to "" and it would be an easy mistake to let it through here. ObjectValue differs from ToObject in the other direction, since Nothing is allowed and comes back as a null reference.

For that last check I compare with nullptr inside EXPECT_TRUE rather than using EXPECT_EQ. Dispatch is only forward-declared in the header, and some versions of GoogleTest try to print the object a shared_ptr points to, which would need the complete type. With EXPECT_TRUE only a bool reaches the framework, so the test does not have to include anything more.

Equality deserves its own test because other assertions in the suite lean on it: EXPECT_EQ on two Variants is only as strict as operator==. The header says that it compares type and value and that it is not Visual Basic's "=" operator. So the Long 1 must differ from the Integer 1, the Double 1.0 and the text "1", and a Double must differ from a Date with the same serial. Empty must also differ from Null, Nothing and "", even though several of these behave alike elsewhere. I use EXPECT_FALSE over an explicit == here, so the operator under test stands in plain sight. I do not compare two separately made arrays, because the header does not say whether their contents count.

The fourth gap is the subscript arithmetic. The bounds checks that I know of use lower bounds of 0 or 1, and with those an implementation can mix up the row bound and the column bound and still pass. I pick SafeArray block(2, 2, -1, 5), where the two bounds differ from each other and one is negative. Rows -1 and 0 and columns 5 and 6 exist, so at(0, 6) is the last element. at(1, 5), at(-2, 5), at(0, 4) and at(0, 7) each step just outside one edge and must raise 9.

The same block shows that StoredRow counts offsets from the lower bound rather than taking subscripts. After assigning at(-1, 5) and at(0, 6), StoredRow(0) holds one element and StoredRow(1) holds two, because a row is stored only up to the last column assigned. A vector made with Vector(2, 1) then gets the one-dimensional version of the check: 2 is its last subscript, while 0 and 3 are outside.

In the test of FromRows, a row of 3 values under a width of 2 is refused, but that check alone would also pass if the comparison rejected a row of exactly 2. I add that accepted case directly before it. The call leaves both lower bounds at their defaults, so it is also the place to state that they are 1. Column 2 then reads the second value, and column 3 raises the subscript error.

Two small things go with this. The tests pass lambdas to ErrorOf, which takes a std::function, and they use std::vector and std::string directly, so I include the matching standard headers instead of relying on the project headers to bring them in. The opening comment speaks only of conversions, so I widen it to name type checks, equality and arrays. All the expected values come from documented behaviour or from checks that already stand, so no production code should have to change.

@@ -1,7 +1,12 @@
-// Visual Basic's conversions as the Variant applies them to each type.
+// Visual Basic's conversions as the Variant applies them to each type, its type checks and
+// equality, and the arrays it holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/variant.h"
@@ -39,6 +44,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.value.ToString(), c.text) << TypeNameOf(c.value.type());
 }
 
+TEST(Variant, TypeChecksPerType) {
+  // One row for each VarType, in the order of the enum.
+  struct Case {
+    Variant value;
+    VarType type;
+    bool numeric;
+    bool nothing;
+  } cases[] = {
+      {Variant(), VarType::kEmpty, false, true},
+      {Variant::Null(), VarType::kNull, false, false},
+      {Variant(true), VarType::kBoolean, true, false},
+      {Variant(int16_t{1}), VarType::kInteger, true, false},
+      {Variant(1), VarType::kLong, true, false},
+      {Variant(1.0), VarType::kDouble, true, false},
+      {Variant::Date(1.0), VarType::kDate, true, false},
+      {Variant("1"), VarType::kString, false, false},
+      {Variant::Nothing(), VarType::kObject, false, true},
+      {MakeArray(SafeArray(1, 1)), VarType::kArray, false, false},
+      {Variant::Missing(), VarType::kMissing, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypeNameOf(c.type));
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric);
+    EXPECT_EQ(c.value.IsNothing(), c.nothing);
+  }
+}
+
 TEST(Variant, NumericConversions) {
   // Blanks around the text and the grouping comma are skipped, so "  1,234 " reads as 1234.
   EXPECT_EQ(Variant("  1,234 ").ToLong(), 1234);
@@ -46,7 +79,12 @@
   EXPECT_EQ(Variant("3.5").ToInteger(), 4);
   // True is -1 in Visual Basic, not 1 as a C++ bool would convert.
   EXPECT_EQ(Variant(true).ToInteger(), -1);
+  // Empty is zero in each numeric type, False as a Boolean and the zero date.
+  EXPECT_EQ(Variant().ToInteger(), 0);
+  EXPECT_EQ(Variant().ToLong(), 0);
   EXPECT_EQ(Variant().ToDouble(), 0.0);
+  EXPECT_FALSE(Variant().ToBoolean());
+  EXPECT_EQ(Variant().ToDate(), 0.0);
   EXPECT_TRUE(Variant("true").ToBoolean());
   EXPECT_FALSE(Variant("0").ToBoolean());
   EXPECT_DOUBLE_EQ(Variant("12/17/2026").ToDate(), 46373.0);
@@ -61,12 +99,43 @@
   EXPECT_EQ(ErrorOf([] { Variant(3e9).ToLong(); }), vberr::kOverflow);
   EXPECT_EQ(ErrorOf([] { Variant("abc").ToLong(); }), vberr::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant("").ToDouble(); }), vberr::kTypeMismatch);
+  // Unlike Empty, Null has no counterpart in any plain type, so each of these conversions refuses it.
   EXPECT_EQ(ErrorOf([] { Variant::Null().ToString(); }), vberr::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToInteger(); }), vberr::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToLong(); }), vberr::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToDouble(); }), vberr::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToBoolean(); }), vberr::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Variant::Null().ToDate(); }), vberr::kInvalidUseOfNull);
   EXPECT_EQ(ErrorOf([] { Variant("not a date").ToDate(); }), vberr::kTypeMismatch);
   // Nothing is an object value that refers to no object, so it has an error of its own; a plain
   // number is the wrong type altogether.
   EXPECT_EQ(ErrorOf([] { Variant::Nothing().ToObject(); }), vberr::kObjectNotSet);
   EXPECT_EQ(ErrorOf([] { Variant(1).ToObject(); }), vberr::kTypeMismatch);
+}
+
+TEST(Variant, DirectAccessRefusesOtherTypes) {
+  EXPECT_EQ(Variant("12").StringRef(), "12");
+  // ToString would turn these two into text, but StringRef converts nothing.
+  EXPECT_EQ(ErrorOf([] { Variant(12).StringRef(); }), vberr::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant().StringRef(); }), vberr::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant("12").ArrayValue(); }), vberr::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(12).ObjectValue(); }), vberr::kTypeMismatch);
+  // Unlike ToObject, ObjectValue hands Nothing over, as a null reference.
+  EXPECT_TRUE(Variant::Nothing().ObjectValue() == nullptr);
+}
+
+TEST(Variant, EqualityNeedsTheSameTypeAndValue) {
+  EXPECT_EQ(Variant(1), Variant(1));
+  EXPECT_EQ(Variant::Nothing(), Variant::Nothing());
+  EXPECT_FALSE(Variant(1) == Variant(2));
+  // The same 1 held as different types.
+  EXPECT_FALSE(Variant(1) == Variant(int16_t{1}));
+  EXPECT_FALSE(Variant(1) == Variant(1.0));
+  EXPECT_FALSE(Variant(1) == Variant("1"));
+  EXPECT_FALSE(Variant(1.0) == Variant::Date(1.0));
+  EXPECT_FALSE(Variant() == Variant::Null());
+  EXPECT_FALSE(Variant() == Variant::Nothing());
+  EXPECT_FALSE(Variant() == Variant(""));
 }
 
 TEST(Variant, ArraysKeepTheirBoundsAndRejectOutsideSubscripts) {
@@ -88,6 +157,26 @@
   EXPECT_EQ(ErrorOf([&] { names.at(2); }), vberr::kSubscriptOutOfRange);
   Variant held = MakeArray(std::move(block));
   EXPECT_EQ(held.ArrayValue().at(1, 1).ToString(), "a");
+}
+
+TEST(Variant, LowerBoundsMoveTheSubscriptsOfAnArray) {
+  // Rows -1 and 0 and columns 5 and 6 exist.
+  SafeArray block(2, 2, -1, 5);
+  block.at(-1, 5) = Variant("first");
+  block.at(0, 6) = Variant("last");
+  EXPECT_EQ(std::as_const(block).at(0, 6), Variant("last"));
+  // StoredRow takes an offset from the lower bound, not a subscript.
+  EXPECT_EQ(block.StoredRow(0).size(), 1u);
+  EXPECT_EQ(block.StoredRow(1).size(), 2u);
+  EXPECT_EQ(ErrorOf([&] { block.at(-2, 5); }), vberr::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { block.at(1, 5); }), vberr::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { block.at(0, 4); }), vberr::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { block.at(0, 7); }), vberr::kSubscriptOutOfRange);
+  SafeArray names = SafeArray::Vector(2, 1);
+  names.at(2) = Variant("second");
+  EXPECT_EQ(std::as_const(names).at(2), Variant("second"));
+  EXPECT_EQ(ErrorOf([&] { names.at(0); }), vberr::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { names.at(3); }), vberr::kSubscriptOutOfRange);
 }
 
 TEST(Variant, ArraysMadeFromRowsKeepShortRowsShortAndReadThePastAsEmpty) {
@@ -111,6 +200,14 @@
   EXPECT_EQ(block.TakeRow(2).size(), 3u);
   EXPECT_TRUE(std::as_const(block).at(2, 0).IsEmpty());
 
+  // A row of exactly the declared width is taken. Both lower bounds are 1 when not given.
+  std::vector<VariantRow> exact(1, VariantRow(2, Variant("x")));
+  const SafeArray full = SafeArray::FromRows(std::move(exact), 2);
+  EXPECT_EQ(full.lower_row(), 1);
+  EXPECT_EQ(full.lower_column(), 1);
+  EXPECT_EQ(full.at(1, 2), Variant("x"));
+  EXPECT_EQ(ErrorOf([&] { full.at(1, 3); }), vberr::kSubscriptOutOfRange);
+
   // A row longer than the declared width, 3 values against 2, is refused when the array is made.
   std::vector<VariantRow> too_long(1, VariantRow(3));
   EXPECT_EQ(ErrorOf([&] { SafeArray::FromRows(std::move(too_long), 2); }), vberr::kSubscriptOutOfRange);
